The write self-test always runs its six later steps after the first typed entry: the runner check, cancelling, the leftover draft, the legacy draft, the menu item and the closed window. Someone working on one of them has to sit through the others. Let the environment variable GL_SELFTEST_WRITE_STEPS pick which of them run, as comma-separated names: runner, cancel, leftover, legacy, menu, window. With no name given, all six run as today. The log should say which steps were skipped, and a name that is not known should count as a failure, so that a typo cannot pass for a clean run.

After the check that re-transcribing is a no-op for a typed entry, `run()` awaits `runnerCheck()`, `cancelling()`, `leftoverDraft()` and `legacyDraft()`, calls `menu()`, awaits `windowClosed()` and then calls `m_run.finish()`. These six calls follow one another with no condition between them. Somebody who changes only the menu item still waits for the runner check, which probably depends on outside services, and watches the main window being closed at the end.

The need is therefore a way to choose among these six steps from outside the program. The part before them is different. It types and saves the sample paragraph, and its checks build on one another. I leave it running in every case and make the choice cover just the six calls at the end, each of which is already a member function of its own.

The choice has to come from somewhere this file can reach alone. A field in `ComposerSelfTest::Options` would be a natural place for a test to set it, but that struct lives in the header, and a person starting the program from a terminal could not use it without a new launch option as well. `SelfTestRun` already takes its screenshot hold from an environment variable, `GL_SELFTEST_HOLD`, so a second variable with the same prefix, `GL_SELFTEST_WRITE_STEPS`, fits how these scenarios are tuned now.

The step names are short words: runner, cancel, leftover, legacy, menu and window. I define each one once as a `QString` constant next to the other constants of the scenario, and collect them in `stepNames` in running order. The same constants are used where the steps are called, so the accepted names and the calls cannot drift apart through a misspelt literal.

`m_steps` starts out as a copy of `stepNames`, which means that all six steps are wanted until the variable says otherwise. A new function, `chooseSteps()`, reads the variable once, just before the composer is first opened. It splits the text at commas, trims each part and ignores parts that are empty. It then sorts the remaining names into known and unknown ones, and replaces `m_steps` only if it found at least one name of either kind.

With the variable unset, `qEnvironmentVariable` gives an empty string, the split gives one empty part, and that part is ignored. `m_steps` keeps all six names, and no additional line is written. A value of only blanks or commas ends the same way. This matters because whatever starts the scenario today sets no such variable, so it must get the same steps in the same order and the same log.

Take the value "menu". Under the present lines it has no effect and all six steps run. Under the new lines `m_steps` holds just that name, so `menu()` runs and the other five are passed over. The log gets "step skipped: runner", then the same line for cancel, leftover and legacy, and after the menu check the one for window. With " cancel , leftover," the trimming and the ignored last part leave cancel and leftover, and those two run.

A mistyped name needs care. If "cancle" were silently dropped, the run could end without a failed check although the step somebody asked for never ran. So an unknown name goes to `m_run.fail`, which remembers a short label for the summary and writes a longer line. That line lists the unknown names, the variable and the known names. I use `fail` and not `check` because `check` would also write an "ok" line in every correct run, which would change the default log.

When the value holds nothing but unknown names, there are two candidates: run all six steps, or run none of them. I choose none, because the person clearly wanted a selection, and the failure line tells them at once what to correct. If known and unknown names are mixed, as in "menu,cancle", the menu step still runs and the failure is reported as well. That agrees with the rule of `SelfTestRun` that a failure never stops the run.

The order of names in the variable has no influence on the order of the steps. "window,menu" still runs `menu()` first and `windowClosed()` last, since the calls stay where they are and only gain a condition. I want it so, because closing the main window before looking for the menu in it would probably disturb the menu step. A repeated name is harmless too: the condition only asks whether the list contains the step.

Each condition goes through `takesStep`, which returns true for a wanted step and otherwise writes the skip line and returns false. Putting the line there keeps the six call sites alike. It also places each skip in the log at the point where the step's own lines would stand, so a reader can see that "all checks passed" covers a shortened run. The steps appear to set up their own composer text or draft, so leaving some out should not upset the later ones; a run with each name on its own is the way to confirm that.

A test should pin down four cases. With the variable unset, no line contains "step skipped" and the checks of all six steps appear. With "menu", the menu check appears along with five skip lines. With "cancle", the failure line names it, the summary contains "unknown step names" and all six steps are skipped. With "window,menu", the menu check comes before the one for the closed window. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -24,7 +24,9 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
+#include <QtGlobal>
 
 namespace jg {
 
@@ -42,6 +44,16 @@
 // take far longer, so its file is looked at until it holds the change.
 constexpr double draftLookInterval = 0.1;
 constexpr double draftWaitSeconds = 15;
+// The steps after the first entry, in the order they run. The variable takes
+// their names, separated by commas; without any name in it every step runs.
+constexpr char stepsVariable[] = "GL_SELFTEST_WRITE_STEPS";
+const QString runnerStep = QStringLiteral("runner");
+const QString cancelStep = QStringLiteral("cancel");
+const QString leftoverStep = QStringLiteral("leftover");
+const QString legacyStep = QStringLiteral("legacy");
+const QString menuStep = QStringLiteral("menu");
+const QString windowStep = QStringLiteral("window");
+const QStringList stepNames = {runnerStep, cancelStep, leftoverStep, legacyStep, menuStep, windowStep};
 
 QString sizeLabel(const QSize& size)
 {
@@ -78,6 +90,8 @@
     QString legacyDraftPath() const;
     bool draftFileExists() const { return QFile::exists(draftPath()); }
     std::optional<QString> draftText() const;
+    void chooseSteps();
+    bool takesStep(const QString& step);
     QCoro::Task<> waitForEntry(const QString& id, bool stopOnHold);
     QCoro::Task<> keyboard();
     void saveThroughModel();
@@ -96,6 +110,8 @@
     QPointer<QDialog> m_sheet;
     QPointer<QWidget> m_textView;
     qint64 m_weekBefore = 0;
+    // The steps to run after the first entry.
+    QStringList m_steps = stepNames;
 };
 
 QString WriteRun::draftPath() const
@@ -118,6 +134,44 @@
         return std::nullopt;
     }
     return draft->text;
+}
+
+void WriteRun::chooseSteps()
+{
+    const QStringList parts = qEnvironmentVariable(stepsVariable).split(QLatin1Char(','));
+    QStringList chosen;
+    QStringList unknown;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (stepNames.contains(name)) {
+            chosen.append(name);
+        } else {
+            unknown.append(name);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        m_run.fail(QStringLiteral("unknown step names"),
+                   QStringLiteral("unknown step names ") + SelfTestRun::list(unknown) +
+                       QStringLiteral(" in ") + QLatin1String(stepsVariable) +
+                       QStringLiteral(" (known: ") + SelfTestRun::list(stepNames) + QStringLiteral(")"));
+    }
+    // With nothing but unknown names no step is left to run.
+    if (!chosen.isEmpty() || !unknown.isEmpty()) {
+        m_steps = chosen;
+    }
+}
+
+// Whether the step is to run; a step left out is named in the log.
+bool WriteRun::takesStep(const QString& step)
+{
+    if (m_steps.contains(step)) {
+        return true;
+    }
+    m_run.say(QStringLiteral("step skipped: ") + step);
+    return false;
 }
 
 QCoro::Task<> WriteRun::waitForEntry(const QString& id, bool stopOnHold)
@@ -387,6 +441,7 @@
               boolText(m_model.settings().tidyTypedEntries()) + QStringLiteral(" effectiveTidy=") +
               boolText(m_model.composerTidies()));
     m_weekBefore = m_model.weekStats().count;
+    chooseSteps();
 
     m_model.openComposer();
     co_await m_run.pause(1);
@@ -466,12 +521,24 @@
     m_run.check(!m_model.pendingRerun() && after && after->pipeline.stage == PipelineStage::done,
                 QStringLiteral("re-transcribe is a no-op for a typed entry"));
 
-    co_await runnerCheck();
-    co_await cancelling();
-    co_await leftoverDraft();
-    co_await legacyDraft();
-    menu();
-    co_await windowClosed();
+    if (takesStep(runnerStep)) {
+        co_await runnerCheck();
+    }
+    if (takesStep(cancelStep)) {
+        co_await cancelling();
+    }
+    if (takesStep(leftoverStep)) {
+        co_await leftoverDraft();
+    }
+    if (takesStep(legacyStep)) {
+        co_await legacyDraft();
+    }
+    if (takesStep(menuStep)) {
+        menu();
+    }
+    if (takesStep(windowStep)) {
+        co_await windowClosed();
+    }
     m_run.finish();
 }
 
